An output can fail although nothing is wrong with it. When standard output is non-blocking and its reader is slower than we are, the run ends with "cannot write". The final flush then starts over from the beginning of the buffer, so the reader can get the same bytes twice. A signal that interrupts the sync or the close of a finished file also counts as a write error, and a close failure deletes the temporary file. Wanted: wait for a slow reader, send no buffered byte twice after a failed write, and let an interrupted sync or close still complete the output. Real errors keep their messages.

The weak point is how this code reads errno after a system call. The loop in `flush()` knows two special cases: EINTR, which it retries, and EPIPE or ECONNRESET, which mean that the reader went away. Everything else goes to `fail_errno("cannot write", path_)`. That is right for a full disk, but wrong for EAGAIN, which only says that the descriptor takes nothing at this moment.

EAGAIN can reach us through standard output. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares our standard output can set the flag for us. `data_stdout()` returns the descriptor that the tool kept of the real standard output. That is most likely a duplicate, so it has the same flag. We neither set the flag nor control it, and the user sees a failed run with "Resource temporarily unavailable" for a pipe that works.

The second fault makes the first one worse. When the loop fails part way, `done` is a local variable and is lost, while `buf_` still holds everything. The destructor calls `flush()` again for an uncommitted standard output, and that call starts at offset 0.

Take 200000 buffered bytes and a non-blocking pipe with room for 65536. Today the first `write` returns 65536, the second returns -1 with EAGAIN, and `fail_errno` throws with all 200000 bytes still in `buf_`. If the reader has drained the pipe by the time the destructor runs, the bytes from 0 to 65535 go out a second time. The reader gets a stream with a repeated stretch in it, which is worse than a truncated one. With the new code the second `write` also gets EAGAIN, but `write_out` waits in `poll` and goes on at offset 65536. Each of the 200000 bytes goes out once and nothing throws.

The same accounting matters for errors that are real. Suppose that 120000 of the 200000 bytes fit on a disk and the next `write` gives ENOSPC. The error still has to be thrown with the same text, but `buf_` must then hold only the last 80000 bytes. If a later flush finds room again, it continues where the first one stopped. So `flush()` erases the first `done` bytes before it throws. It saves errno around the erase, because `fail_errno` builds its message from errno.

The third fault is about signals. The stop handlers are installed without SA_RESTART, so a first SIGINT interrupts blocking calls, and the run is still supposed to finish its outputs after it. `flush()` respects that, but `sync()` accepts only EINVAL and EROFS from `fsync`, so EINTR becomes "cannot write". In `commit()` any non-zero result of `close` counts as a failure, and for a file that still has its temporary name this means `unlink`. Both calls are documented to return EINTR, and network or FUSE file systems are where I expect it in practice.

Consider an atomic output whose data is already written when SIGINT arrives during `close`. Today `close` returns -1 with EINTR, the temporary file is unlinked, and the user gets "cannot write" for a file that was complete. With the new code `close_descriptor` returns true for EINTR, `temp_` is not empty, and `commit()` goes on to the rename.

The two calls need different treatment. An interrupted `fsync` has to be repeated, because otherwise nothing says that the data is on disk. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and its number may belong to a file that another thread has just opened. The price is that a write error which `close` would have reported can be lost if a signal arrives at that very moment. With syncing on, `fsync` has already reported such an error for a regular file, so I accept that.

I considered clearing O_NONBLOCK on standard output at the start, which would take fewer lines. But that changes the flag for the other processes that share the description, and one of them could set it again in the middle of the run. Waiting in `poll` changes nothing outside this process. A sleep and retry loop would also work, but it has to guess an interval, while `poll` returns when there is room.

`wait_writable` does not look at `revents`. If the reader leaves while we wait, `poll` reports an error condition on the pipe and returns, and the next `write` gives EPIPE, which takes the existing path for a closed reader. Only the next `write` decides what happened, so there is one place that interprets errors. The wait has no timeout. A blocking pipe has none either, and after EINTR the present loop simply writes again, so a stalled reader holds up a non-blocking output exactly as it holds up a blocking one. A second signal still ends the process at once.

I put the system calls into small functions in the anonymous namespace, because they need no members and the class declaration can stay as it is. `write_out` returns one of three results and reports its progress through `done`. `flush()` then decides what each result means for the stream. For `reader_gone` it does the same as today: it sets `closed_`, takes the unsent bytes off `pos_`, sets `end_` to match, calls `output_closed` and clears the buffer. The early return now also tests `closed_`, which takes over from the `!closed_` condition of the old loop.

In `commit()` the two `close` branches become one, since both end in the same message. The `unlink` stays conditional on `temp_`, and errno is now saved around it, as the rename failure just below already does. Without that, a failing `unlink` could replace the reason that the user is told. The `fsync` on the directory uses the same retry, and its result stays ignored as before.

For callers the interface and the error texts are unchanged. What they can notice is that a write to a non-blocking standard output now takes as long as the reader needs, where it used to throw. Callers that write from inside a timed libavformat call probably already exclude the tool's own output with `tool_io`, but that is worth checking for `--max-stall`.

A test should set O_NONBLOCK on a pipe, use it as standard output, write well over its capacity with a reader that starts late, and compare the bytes and the exit code. A second one should close the reader during the wait and expect the usual closed-output ending. For the accounting, a non-blocking pipe is no longer enough, because that case does not fail any more. It needs a descriptor that takes part of the buffer, fails, and then accepts data again. The EINTR results of `fsync` and `close` are hard to provoke on a local file system, so they need an interposed call that fails once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,63 @@
 namespace {
 constexpr std::size_t OUT_BUFFER = std::size_t{1} << 20;
 bool sync_outputs = true;
+
+// The system calls as an output needs them. The stop handlers are installed
+// without SA_RESTART, so a signal can end any of these calls with EINTR; the
+// run still finishes its outputs then, so that is no failure here.
+
+// What came of writing a buffer out.
+enum class sent {
+    all,         // every byte went out
+    reader_gone, // a pipe or a socket whose other end was closed
+    failed,      // errno says why
+};
+
+// Waits until a non-blocking descriptor takes bytes again. An error on it
+// ends the wait too: the next write tells which. False when the wait itself
+// fails, with errno set.
+bool wait_writable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `size` bytes; `done` counts those that went out, whatever the
+// result. Standard output may be non-blocking without our doing (the flag
+// is shared with every process that has it open): a slow reader is waited
+// for, as on a blocking descriptor.
+sent write_out(int fd, const std::uint8_t *data, std::size_t size, std::size_t &done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_writable(fd)) continue;
+        if (errno == EPIPE || errno == ECONNRESET) return sent::reader_gone;
+        return sent::failed;
+    }
+    return sent::all;
+}
+
+// fsync, started again after a signal. True as well where the file system
+// has nothing to sync (EINVAL, EROFS).
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// close, never repeated: after EINTR the descriptor is released already, and
+// its number may be another file's by now.
+bool close_descriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 } // namespace
 
 void set_sync_outputs(bool on) { sync_outputs = on; }
@@ -93,7 +151,7 @@
     if (is_stdout_) {
         if (!committed_) {
             try {
-                flush();
+                flush(); // only the rest, after a write that failed part way
             } catch (const tool_error &) {
             }
         }
@@ -121,29 +179,29 @@
     // Data on disk before the name: a crash after "outputs complete" must
     // not find an empty file under the final name.
     if (!sync_outputs || !seekable_) return;
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail_errno("cannot write", path_);
+    if (!sync_descriptor(fd_)) fail_errno("cannot write", path_);
 }
 
 void output_stream::flush() {
-    if (buf_.empty()) return;
+    if (buf_.empty() || closed_) return;
     if (in_place_ && !temp_.empty()) place();
     std::size_t done = 0;
-    while (done < buf_.size() && !closed_) {
-        const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EPIPE || errno == ECONNRESET) {
-                // The reader went away (`| head`): what it took is all it
-                // gets; the run stops and finishes the other outputs.
-                closed_ = true;
-                pos_ -= buf_.size() - done; // a pipe: position and size alike
-                end_ = pos_;
-                output_closed(path_);
-                break;
-            }
-            fail_errno("cannot write", path_);
-        }
-        done += static_cast<std::size_t>(n);
+    const sent result = write_out(fd_, buf_.data(), buf_.size(), done);
+    if (result == sent::failed) {
+        // What went out leaves the buffer: the destructor may flush once
+        // more, and has to go on from there, not send it a second time.
+        const int e = errno;
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(done));
+        errno = e;
+        fail_errno("cannot write", path_);
+    }
+    if (result == sent::reader_gone) {
+        // The reader went away (`| head`): what it took is all it gets; the
+        // run stops and finishes the other outputs.
+        closed_ = true;
+        pos_ -= buf_.size() - done; // a pipe: position and size alike
+        end_ = pos_;
+        output_closed(path_);
     }
     buf_.clear();
 }
@@ -183,14 +241,13 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (temp_.empty()) {
-        if (::close(fd) != 0) fail_errno("cannot write", path_);
-        return;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(temp_.c_str());
+    if (!close_descriptor(fd)) {
+        const int e = errno;
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        errno = e;
         fail_errno("cannot write", path_);
     }
+    if (temp_.empty()) return; // in place: under its final name already
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp_.c_str());
@@ -205,7 +262,7 @@
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
         const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d >= 0) {
-            ::fsync(d);
+            sync_descriptor(d); // the output is complete even if this fails
             ::close(d);
         }
     }
